A program can black the text screen through registers that the VGA keeps, but two of these switches have no effect today. Writing 0 to the plane enable bits of attribute register 12h, or clearing bit 7 of CRT controller register 17h, stores the value while the picture stays up. Only the palette-enable bit of the attribute address blacks it. Both registers should black the screen in the same way, and the picture should return once they are restored. Register readback and the retrace timing must stay as they are, so that programs waiting for a retrace still finish.

Current translates the raw register arrays into the DisplayRegisters that the screen is made from. For the question whether there is a picture at all, it takes a single input: r.paletteEnabled is assigned from paletteEnabled(), which tests bit 5 of the attribute address. The device also stores attribute register 12h and CRT controller register 17h, and it can read both back, but neither has any influence on that field. A program that blanks the screen through either of them therefore gets a register that looks right and a screen that does not change.

Both registers are real blanking switches. The low four bits of 12h enable the colour planes. With all four clear, every dot has colour 0, and since this device passes no palette contents on to the display, colour 0 simply means black here. Bit 7 of 17h lets the CRT controller run and produce sync. With that bit clear the controller is held in reset and the monitor gets no picture.

The result already has a representation. DisplayRegisters documents paletteEnabled as the field whose off state shows a black screen, so I can fold all three conditions into it. A separate field per cause would say more, but it would need a change to that structure and to everything that draws from it, for a picture that looks the same in each case. The accessor Vga::paletteEnabled() has to keep its narrow meaning, because it reports the address bit itself. The combination therefore belongs in Current and not in the accessor.

I want the rule in a small function of its own, PictureOn, which takes the two register arrays and the state of the palette bit. It can live in the file's unnamed namespace, so the class declaration does not change. Two short aliases, CrtcRegisters and AttributeRegisters, keep its signature readable, and the mode 3 tables can use the same names. The aliases stand for exactly the std::array types in use now, so the member arrays can be passed directly.

Two inputs show the difference. Suppose that mode 3 is set and a program writes 0x00 to 12h, where mode 3 has 0x0F. Today r.paletteEnabled stays true, because the address bit is still set. With the new rule 0x00 & 0x0F is 0, so the field becomes false. Now suppose that a program writes 0x23 to 17h in place of 0xA3. Today the field is true again, whereas under the new rule 0x23 & 0x80 is 0 and the field is false. Restoring 0x0F or 0xA3 makes it true again in both cases.

Partial values need care. If 12h holds 0x07, one plane is off but three remain, so the screen is not black and the field must stay true. The loss of that one plane cannot be expressed in the display registers, and I leave the colours as they are. The upper bits of 12h do not enable planes. A value of 0x30 therefore has to count as all planes off, which is why the test masks with 0x0F instead of comparing the whole byte with zero.

Holding the CRT controller in reset raises a question about Input Status 1. On the real part the retrace would stop along with the controller, and a program that polls for it would never come back. ReadInputStatus derives its bit from the machine's clock through InRetrace, and I keep it that way even while bit 7 of 17h is clear. A program that blanks the screen and then waits for a retrace still gets through its wait. This is a deliberate departure from the hardware, so it deserves a comment at that point.

The moment at which the change becomes visible needs no new mechanism. The screen's copy is renewed from Current when the frame number moves on, and register writes call CatchUp before they change anything. A blanking write therefore shows with the next frame taken, as a write of the palette bit does today. Current itself reports it at once.

The mode 3 tables must pass the new rule, otherwise a freshly made machine would start with a black screen. They do: 17h holds 0xA3, which has bit 7 set, and 12h holds 0x0F. Since the tables are constexpr, I can make PictureOn constexpr too and state this as a static_assert. A later slip in either table would then fail at compile time.

A test should write 0x00 to 12h and check that Current().paletteEnabled turns false while the vga.paletteEnabled() accessor stays true, then restore 0x0F and see the picture return. It should do the same with 0x23 and 0xA3 at 17h, and also check that 0x07 at 12h keeps the picture. Finally, a retrace wait with bit 7 of 17h clear should end at the same moment as it does in plain mode 3. Existing callers that never touch these two registers get the same values as before.

@@ -4,6 +4,10 @@
  * live registers, while the screen's copy is renewed by CatchUp when the frame number has moved
  * on. That is why register writes and SetMode3 call CatchUp before they change anything. Reading
  * the input status can itself move the clock, as it may wait for the retrace bit to change.
+ *
+ * Three switches black the screen: the palette-enable bit of the attribute address, the plane
+ * enable bits of attribute register 12h and the sync enable bit of CRT controller register 17h.
+ * The display is told of one black screen, whichever of them caused it.
  */
 #include "platform/devices/vga.h"
 
@@ -13,23 +17,29 @@
 
 namespace {
 
+using CrtcRegisters = std::array<std::uint8_t, Vga::kCrtcCount>;
+using AttributeRegisters = std::array<std::uint8_t, Vga::kAttributeCount>;
+
 // CRT controller and attribute controller as the BIOS mode set 3 programs them (720 x 400, 9-dot
-// characters of 16 scan lines, cursor on lines 13-14, no split, protect bit set).
-constexpr std::array<std::uint8_t, Vga::kCrtcCount> kMode3Crtc = {
+// characters of 16 scan lines, cursor on lines 13-14, no split, protect bit set, sync enabled).
+constexpr CrtcRegisters kMode3Crtc = {
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-// The 0x0C at index 10h turns on line graphics and blinking, and the 0x08 at 13h is the panning
-// value; Current decodes both.
-constexpr std::array<std::uint8_t, Vga::kAttributeCount> kMode3Attribute = {
+// The 0x0C at index 10h turns on line graphics and blinking, the 0x0F at 12h enables all four
+// colour planes, and the 0x08 at 13h is the panning value; Current decodes all three.
+constexpr AttributeRegisters kMode3Attribute = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 
 enum Crtc : int {
   kOverflow = 0x07, kPresetRowScan = 0x08, kMaxScanLine = 0x09, kCursorStart = 0x0A,
   kCursorEnd = 0x0B, kStartHigh = 0x0C, kStartLow = 0x0D, kCursorHigh = 0x0E, kCursorLow = 0x0F,
-  kVerticalRetraceEnd = 0x11, kOffset = 0x13, kLineCompare = 0x18
+  kVerticalRetraceEnd = 0x11, kOffset = 0x13, kCrtcMode = 0x17, kLineCompare = 0x18
 };
-enum Attribute : int { kModeControl = 0x10, kPelPanning = 0x13 };
+enum Attribute : int { kModeControl = 0x10, kPlaneEnable = 0x12, kPelPanning = 0x13 };
+
+constexpr std::uint8_t kSyncEnable = 0x80;  // register 17h bit 7; clear holds the CRTC in reset
+constexpr std::uint8_t kAllPlanes = 0x0F;   // attribute 12h bits 0-3; the others enable no plane
 
 constexpr std::uint8_t kProtect = 0x80;          // register 11h bit 7
 constexpr std::uint8_t kLineCompareBit8 = 0x10;  // register 07h bit 4, never protected
@@ -51,6 +61,18 @@
   while (k > 0 && Boundary(k) > t) --k;
   return k;
 }
+
+// Whether the registers let a picture out at all; if not, the screen is black. With every plane
+// off each dot has colour 0, which is black here, as the palette registers do not reach the
+// display. One plane left on is enough for a picture: 0x07 at 12h keeps it, 0x30 does not.
+constexpr bool PictureOn(const CrtcRegisters& crtc, const AttributeRegisters& attribute,
+                         bool paletteEnabled) {
+  bool syncOn = (crtc[kCrtcMode] & kSyncEnable) != 0;
+  bool planesOn = (attribute[kPlaneEnable] & kAllPlanes) != 0;
+  return paletteEnabled && syncOn && planesOn;
+}
+
+static_assert(PictureOn(kMode3Crtc, kMode3Attribute, true), "mode 3 must show a picture");
 
 }  // namespace
 
@@ -140,6 +162,8 @@
 
 std::uint8_t Vga::ReadInputStatus() {
   attributeData_ = false;
+  // The retrace keeps its time even while register 17h holds the CRT controller in reset. The real
+  // part would stop, and a program that blanks the screen and then waits for a retrace would hang.
   Ms now = machine_.Now();
   bool bit = InRetrace(now);
   // The previous read counts however long ago it was; the very first never waits. At 14, after a
@@ -169,7 +193,9 @@
   r.splitIgnoresPanning = (mode & 0x20) != 0;
   r.lineGraphics = (mode & 0x04) != 0;
   r.blinkEnabled = (mode & 0x08) != 0;
-  r.paletteEnabled = paletteEnabled();
+  // Wider than the accessor of the same name, which tells the address bit alone: this one is off
+  // for a screen blacked by any of the three switches.
+  r.paletteEnabled = PictureOn(crtc_, attribute_, paletteEnabled());
   r.cursorLocation = static_cast<std::uint16_t>(crtc_[kCursorHigh] << 8 | crtc_[kCursorLow]);
   r.cursorStart = crtc_[kCursorStart] & 0x1F;
   r.cursorDisabled = (crtc_[kCursorStart] & 0x20) != 0;
